When a game ends on one machine, the other may still be a few frames short of the end because the last key messages were lost. Today those keys are simply abandoned if the host starts the next game, if the connection is closed between games, or if the linger time runs out. The other player's old game can then never tick its remaining frames and cannot move on cleanly. In these three cases, keys the connected peer has not acknowledged should still be delivered dependably, ahead of any new game or goodbye. Quitting in the middle of a game should work as it does now.

Each game runs on a `Lockstep` and a `PeerSession`, and the pair outlives the game for a while. `endGame` sets `lingerUntil_` to `nowMs + kLingerMs`, and `idle` keeps calling `session_->exchange(nowMs)` until that time passes, the session ends, or `allAcknowledged()` is true. The purpose is sound: the machine that finishes first must keep sending keys that the slower machine still needs for its last frames.

The weakness is in how the pair goes away. `startGame` resets `session_` and `lockstep_` outright and then sends the next `Welcome`. `close` sends a `Bye`, closes the link and resets both. `idle` resets both once the linger time is over. None of these places makes sure that the peer holds every key first, so the only copy of the missing keys is destroyed with the `Lockstep`.

The `startGame` case hurts most. A frame is ticked only when both players' keys for it are known, so a joiner that lacks one host mask stops at that frame. The `Welcome` for the next game reaches it reliably, but its old session probably just sets that message aside, because the joiner is still Playing the old game. It then waits for keys that no object on the host can send any more, until the session gives up or the person quits.

Take an input delay of 3 and a last frame numbered 500. After ticking it, the host has taken its own keys up to frame 503, while the joiner has acknowledged everything before 498. The host calls `endGame` at 10000, so `lingerUntil_` is 13000, and it calls `startGame` at 10016. Under the present lines the pair is reset and the `Welcome` goes out, so unless an earlier message with frames 498 to 500 still arrives, the joiner never ticks them. Under the new lines one reliable `Input` with the unacknowledged keys for frames 498 to 503 goes out first, then the `Welcome`.

The deadline has the same hole. With `lingerUntil_` at 13000 and `nowMs` at 13000, the test `nowMs < lingerUntil_` is false, so the present code serves the link and drops the pair, even if each message of the last three seconds was lost. The new code sends the owed keys reliably at that moment and then drops the pair, so a bad spell on the link no longer decides whether the other side can finish.

The link already offers what this needs. Messages sent reliably arrive once and in order, and `Lockstep::outgoing()` builds an `Input` with exactly the keys the peer has not acknowledged. Sending it with `true` before the `Welcome` or the `Bye` guarantees the order without a new message type or a change to the protocol. The receiving side handles it like any other `Input`.

I considered making `startGame` return false while keys are outstanding. That would change what callers get, since the host may start a game as soon as it is Ready, and the session's set-aside queue exists precisely because a next game may begin while old keys are still exchanged. It would also leave `close` and the deadline unsolved. Lengthening `kLingerMs` does not help either, because `startGame` and `close` do not consult it.

Another option is to send the keys reliably at once in `endGame`. That covers the same three exits, but it costs a reliable message after almost every game, because the newest keys are rarely acknowledged at that instant. Usually the ordinary exchange finishes the job within a round trip. I prefer to keep that path and to send reliably only when the pair is about to be dropped with keys still owed.

Since three places drop the pair and two create it, I put each operation in one helper. `dropGame` takes a `LastKeys` value, sends if that is wanted and useful, and resets the session before the lockstep it refers to. `beginGame` replaces whatever pair is there and builds the new one from the `Welcome` that both sides hold, so the host and the joiner take the delay and the game number from the same message. It also fixes an awkward order on the joiner, where assigning `lockstep_` first destroys the old `Lockstep` while the old session still refers to it. These are free functions in the unnamed namespace, so the class declaration stays untouched.

The keys must not always be sent. If the link is not Connected there is nobody to receive them, and if the session has ended, the game stopped for a reason that further keys cannot mend. In `idle` and `close` I also require the phase to be Ready. A host that has gone back to Connecting lost its joiner, and a later joiner should not receive an `Input` from a game it never played. A `close` while Playing is a person quitting midway, so only the `Bye` goes out, as now.

On the joiner a `Welcome` can arrive while the last game lingers. There `beginGame` discards the old pair without sending, because a host that starts another game has already left the previous one and has no use for the joiner's old keys. The `Welcome` is safe to read during the replacement, since set-aside messages are moved out of the session before `handle` sees them.

In `idle` the order within the drop branch matters. The set-aside messages are still taken out first, then `dropGame` queues the owed keys, and only then does `link_->service(0)` run, so the keys leave in the same call. The messages are handled after that, as before. A peer that has already dropped its own pair may receive one superfluous `Input`, but `handle` acts only on `Hello`, `Welcome` and `Bye`, and a running game can tell the message apart by its game number.

For `close` the gain has a limit. The keys arrive ahead of the `Bye`, so the peer's lockstep can hold all of them before it learns of the departure. Whether its frame loop still ticks the last frames after the session has ended is up to that loop, and this should be checked where the program drives it. The keys being there is the precondition, and today even that is missing.

A test should let the host finish a game while its unreliable messages are dropped, call `endGame` and `startGame` back to back, and check that the joiner ticks the old game to its last frame and then returns the new start from `idle`. A second test should block unreliable traffic past the linger time and check the same finish without a new game. A third should call `close` between games and check that the `Input` precedes the `Bye`, and that a `close` while Playing sends the `Bye` alone.

@@ -3,18 +3,59 @@
  * that it owns. idle moves traffic, passes decoded handshake messages to handle, and follows the
  * link's state. startGame on the host, or a non-empty Welcome on the joiner, creates the pair and
  * switches to Playing. endGame leaves Playing and sets a linger deadline. The old session then
- * keeps exchanging until the deadline passes, it ends, or the peer holds every key; only then is
- * it dropped.
+ * keeps exchanging until the deadline passes, it ends, the peer holds every key, or the next game
+ * or close takes its place. Keys that a connected peer has not acknowledged by then are sent once
+ * more, reliably, before the session is dropped, so they arrive ahead of a Welcome or Bye.
  */
 #include "peer.h"
 
+#include <memory>
 #include <variant>
 
 namespace petarda::net {
 
 namespace {
-// How long the keys of a game that ended are still sent, for a peer that lacks some.
+// How long the keys of a game that ended are still exchanged each frame, for a peer that lacks
+// some. Those still owed afterwards go out once, reliably.
 constexpr std::uint32_t kLingerMs = 3000;
+
+// The sides of a Lockstep: the host plays player 1, the joiner player 2.
+constexpr int kHostSide = 0;
+constexpr int kJoinerSide = 1;
+
+// What becomes of the keys the peer has not acknowledged when a game is dropped.
+enum class LastKeys {
+    Send,    // the game is over here, but the peer may need them to finish it too
+    Discard, // the peer is gone or has no use for them
+};
+
+// Whether the game still runs as far as the session knows and the peer has not acknowledged
+// every key of ours.
+bool peerMayLackKeys(const Lockstep& lockstep, const PeerSession& session) {
+    return !session.ended() && !lockstep.allAcknowledged();
+}
+
+// Drops a game's pair, if there is one. Keys to be sent go out reliably, so they arrive ahead of
+// whatever is sent reliably after this call.
+void dropGame(Link& link, std::unique_ptr<Lockstep>& lockstep,
+              std::unique_ptr<PeerSession>& session, LastKeys lastKeys) {
+    if (session && lastKeys == LastKeys::Send && link.state() == Link::State::Connected &&
+        peerMayLackKeys(*lockstep, *session))
+        link.send(encode(lockstep->outgoing()), true);
+    // The session refers to the lockstep, so it goes first.
+    session.reset();
+    lockstep.reset();
+}
+
+// Creates the pair for the game that `welcome` describes, in place of any earlier one. Both
+// machines build theirs from the same Welcome.
+void beginGame(Link& link, std::unique_ptr<Lockstep>& lockstep,
+               std::unique_ptr<PeerSession>& session, int side, const Welcome& welcome,
+               std::uint32_t nowMs) {
+    dropGame(link, lockstep, session, LastKeys::Discard);
+    lockstep = std::make_unique<Lockstep>(side, welcome.inputDelay, welcome.game);
+    session = std::make_unique<PeerSession>(link, *lockstep, nowMs);
+}
 } // namespace
 
 Peer::Peer(std::unique_ptr<Link> link, Role role, Identity self, std::uint32_t framePeriodMs)
@@ -25,21 +66,20 @@
     if (phase_ == Phase::Closed || phase_ == Phase::Refused || phase_ == Phase::Playing)
         return started;
     if (session_) {
-        // The last game's keys, until the peer holds them all.
-        const bool lingering =
-            nowMs < lingerUntil_ && !session_->ended() && !lockstep_->allAcknowledged();
-        if (lingering)
-            session_->exchange(nowMs);
-        else
-            link_->service(0);
+        // The last game's keys, each frame, until the peer holds them all or the time is up.
+        const bool lingering = nowMs < lingerUntil_ && peerMayLackKeys(*lockstep_, *session_);
+        if (lingering) session_->exchange(nowMs);
         // Set-aside messages live in the session, so they are taken out before it is reset. They
         // are handled after the reset so that a session a Welcome creates is not destroyed at
         // once.
         std::vector<Message> others;
         for (Message m; session_->takeOther(m);) others.push_back(std::move(m));
         if (!lingering) {
-            session_.reset();
-            lockstep_.reset();
+            // Dropped before the link is served, so that keys still owed leave in this call. A
+            // host back in Connecting has lost the joiner they were for.
+            dropGame(*link_, lockstep_, session_,
+                     phase_ == Phase::Ready ? LastKeys::Send : LastKeys::Discard);
+            link_->service(0);
         }
         for (const Message& m : others) handle(m, nowMs, started);
     } else {
@@ -104,8 +144,9 @@
         // A game's Welcome counts only after acceptance.
         if (phase_ != Phase::Ready) return;
         game_ = welcome->game;
-        lockstep_ = std::make_unique<Lockstep>(1, welcome->inputDelay, game_);
-        session_ = std::make_unique<PeerSession>(*link_, *lockstep_, nowMs);
+        // A game still lingering here is replaced. The host has left it already, so it needs no
+        // more of its keys.
+        beginGame(*link_, lockstep_, session_, kJoinerSide, *welcome, nowMs);
         // The host already waits half a round trip, so the joiner may start at once.
         startsAt_ = nowMs;
         phase_ = Phase::Playing;
@@ -126,15 +167,16 @@
     // A start longer than the cap is refused here rather than cut short by putText.
     if (role_ != Role::Host || phase_ != Phase::Ready || start.size() > kMaxStartBytes)
         return false;
-    // A game still lingering is dropped when the next one begins.
-    session_.reset();
-    lockstep_.reset();
+    // A game still lingering is dropped when the next one begins. The joiner may be some frames
+    // short of its end and takes up the next one only after it, so the keys it may lack go out
+    // ahead of the Welcome.
+    dropGame(*link_, lockstep_, session_, LastKeys::Send);
     // Games count from 1, because 0 is the acceptance Welcome's number.
     ++game_;
     const int delay = inputDelayFor(link_->roundTripMs(), link_->roundTripVarianceMs(), period_);
-    link_->send(encode(Welcome{game_, static_cast<std::uint8_t>(delay), start}), true);
-    lockstep_ = std::make_unique<Lockstep>(0, delay, game_);
-    session_ = std::make_unique<PeerSession>(*link_, *lockstep_, nowMs);
+    const Welcome welcome{game_, static_cast<std::uint8_t>(delay), start};
+    link_->send(encode(welcome), true);
+    beginGame(*link_, lockstep_, session_, kHostSide, welcome, nowMs);
     startsAt_ = nowMs + link_->roundTripMs() / 2;
     phase_ = Phase::Playing;
     return true;
@@ -142,6 +184,8 @@
 
 void Peer::endGame(std::uint32_t nowMs) {
     if (phase_ != Phase::Playing) return;
+    // The pair is kept: idle goes on exchanging its keys until then, and whatever drops it
+    // sends a connected peer those still owed.
     lingerUntil_ = nowMs + kLingerMs;
     const bool gone = link_->state() != Link::State::Connected;
     // Connected means Ready; a host whose link waits for a joiner goes back to Connecting;
@@ -153,11 +197,13 @@
 }
 
 void Peer::close() {
+    // Between games the peer may still be finishing the last one, so its keys go ahead of the
+    // Bye. A game left midway is over for both, and its keys are of no more use.
+    dropGame(*link_, lockstep_, session_,
+             phase_ == Phase::Ready ? LastKeys::Send : LastKeys::Discard);
     // A Bye is sent only while connected.
     if (link_->state() == Link::State::Connected) link_->send(encode(Bye{Reason::Quit}), true);
     link_->close();
-    session_.reset();
-    lockstep_.reset();
     phase_ = Phase::Closed;
 }
 
